The compile_query tests say much more about what is refused than about what is accepted. Nothing checks the longest name value, regex or wildcard that should still compile, that a compiled name rule carries a working pattern, or that a date range keeps its start. Operator and field combinations are covered only by a few examples. A regression in any of these would go unnoticed. Extend the tests to cover them, along with a bad rule that follows a good one, field ids that read back, and consistent extension groups. All existing checks stay.

The refusal table is a good list of sentences, but a compiler that refuses too much can satisfy it just as well as a correct one. The helper first_error reduces a compile result to "ok" or to the message, so it can express acceptance as easily as refusal. What I want is the other half of the contract: rules that sit just inside a bound must compile, and what they compile to must be usable by the search engine.

The bounds come first. query.h gives 512 bytes for a value and 256 for a pattern, and says compile_pattern fails above that pattern limit. If someone turned a strict comparison into a non-strict one, a name value of 512 bytes would start to be refused, and only a check at exactly 512 would show it. So I add accepted cases at 512 for contains and at 256 for regex.

Wildcards need more thought, because the limit applies to the translated pattern and not to the text the user types. wildcard_to_regex adds "^" and "$", so 254 plain letters become 256 bytes and should pass. Punctuation is escaped, so a dot becomes two bytes. A wildcard of 127 dots gives 254 plus 2, which is 256 and fits. A wildcard of 128 dots gives 258 and must answer "The pattern is too long.". The pair of dot cases shows that the length is measured after translation.

A date range has a similar edge. The refusal for a reversed range says that the start cannot be later than the end, which leaves equal dates allowed. Searching a single day is an ordinary thing to do, so I add a modified range from 2024-01-31 to 2024-01-31 and expect "ok". A comparison that refused equality would break that search while still giving the right answer for a reversed range.

Next is the pairing of fields and operators. I could add more hand-written rows such as regex on category, but six fields and eleven operators make 66 pairs, and a list that long would be tedious to read and easy to leave incomplete. values.h already exposes all_fields, all_operators and field_operators, and its with_hidden argument adds what the compiler accepts without offering it. Two nested loops over those lists can therefore ask compile_query about each pair.

The danger of such a loop is that a rule fails for the wrong reason. A size rule whose value is a word would be refused as a bad size, and that would say nothing about the operator. So a small helper, sample_rule, chooses a value that is well formed for the field: "1" for size, "2024-01-31" for the two date fields, "video" for an extension group, and "media" otherwise. A between rule also carries a second value, whatever its field, so that on a date field the range is complete.

Two pairs show the effect. The size field with notEquals and the value "1" is in the list with hidden operators, so it must compile to one condition that holds Field::kSize and Operator::kNotEquals. The category field with regex and the value "media" should be outside its list, and then the expected text is "'regex' cannot be used on the category field.". The message is built from the same ids that went into the rule, so each refused pair is compared as a whole sentence and not merely as a failure.

I take the accepted list from field_operators rather than spelling it out again in the test. The cost is that the loop does not notice an operator being dropped from both the list and the compiler together. What it does catch is disagreement between them, which is the harder fault to see, because the screen would then offer an operator that the compiler refuses. For accepted pairs I also check that needs_category is true exactly for the category field, since the category is computed for files only when that flag is set.

Then there is the content of the compiled conditions. Checking compile_pattern on its own does not prove that compile_query stores its result in the condition. I compile "^report" as a regex and "*.PDF" as a wildcard, and run the patterns taken from the conditions. The regex must match "REPORT-1.pdf" and reject "my report.pdf". The wildcard must match "notes.pdf" but reject "notes.pdf.bak", which shows the anchor, and "notes-pdf", which shows that the dot is literal.

In the same query I put a created range from 1969-12-31 to 2024-01-31. Its start must be -86400000 milliseconds, which also exercises a value before the epoch. For the end I require only that it is not before 1706659200000, the midnight that begins 2024-01-31. Whether the compiler leaves a bare end date at midnight or moves it to the end of that day still has to be checked, and the header does not settle it. A test should not fix an answer that I would be guessing.

The query uses "any" as its combinator, so the test also confirms that Combinator::kOr arrives together with a full list of conditions. Before dereferencing a pattern, the test asserts that both pointers are set. Without that, a missing pattern would crash the test program and hide the results of everything after it, where a plain assertion failure names the problem.

The refusal table already has a case where the first of several bad rules decides. The complementary case is a valid rule followed by a bad one: name contains "a", then extension inGroup "movies". The answer must be "'movies' is not an extension group.". Together the two cases describe validation in order from both sides, because a compiler that looked only at its last rule would satisfy this one and fail the earlier one.

The vocabulary needs a few checks of its own, partly because the pair loop relies on it. If all_fields returned an empty span, the loop would pass without testing anything, so the sizes 6 and 11 are pinned separately. Each field id must read back through parse_field to the same field. Each extension group must be found by its own id, must not be empty, and must list its extensions in lower case without a leading dot. The compiler probably compares the stored text as it stands, so an entry such as "JPG" or ".jpg" would likely never match a file.

The new code needs std::find, and it names std::optional, std::string_view and std::move directly, so I include their headers instead of relying on what query.h happens to bring in. The program itself does not change, and the expectations come from the headers' stated contract and from the sentences already pinned. If one of them fails, either the compiler or its header comment is wrong, and I would want to know which before touching the test.

@@ -12,7 +12,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/values.h"
@@ -24,6 +28,22 @@
 ConditionInput rule(std::string field, std::string op, std::string value,
                     std::optional<std::string> value_to = std::nullopt) {
   return {std::move(field), std::move(op), std::move(value), std::move(value_to)};
+}
+
+// Builds a rule whose value is well formed for its field, so that only the pairing of field and
+// operator can be refused. A between rule carries a second value whatever the field.
+ConditionInput sample_rule(Field field, Operator op) {
+  std::string value = "media";
+  if (field == Field::kSize) {
+    value = "1";
+  } else if (field == Field::kModified || field == Field::kCreated) {
+    value = "2024-01-31";
+  } else if (field == Field::kExtension && op == Operator::kInGroup) {
+    value = "video";
+  }
+  std::optional<std::string> value_to;
+  if (op == Operator::kBetween) value_to = value;
+  return rule(std::string(field_id(field)), std::string(operator_id(op)), std::move(value), std::move(value_to));
 }
 
 // Collapses a compile result to "ok" or to its message so tables compare a single string, and
@@ -72,6 +92,9 @@
       // The first failing rule decides, even when a later one is also bad.
       {{rule("size", "equals", "1kb"), rule("name", "regex", "("), rule("bogus", "x", "")},
        "That regular expression is not valid: missing ): ("},
+      // A valid rule in front does not hide a later bad one.
+      {{rule("name", "contains", "a"), rule("extension", "inGroup", "movies")},
+       "'movies' is not an extension group."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -98,6 +121,19 @@
   EXPECT_EQ(first_error("and", rules), "A search may use at most 24 conditions.");
   // The combinator is checked before the count.
   EXPECT_EQ(first_error("nor", rules), "The filter combination must be 'and' or 'or'.");
+}
+
+// The longest accepted lengths: 512 bytes for a value and 256 for a pattern. A wildcard is measured
+// after its translation, so the ^...$ anchors and every escaping backslash count.
+TEST(CompileQuery, AcceptsValuesAtTheLimits) {
+  EXPECT_EQ(first_error("and", {rule("name", "contains", std::string(512, 'a'))}), "ok");
+  EXPECT_EQ(first_error("and", {rule("name", "regex", std::string(256, 'a'))}), "ok");
+  EXPECT_EQ(first_error("and", {rule("name", "wildcard", std::string(254, 'a'))}), "ok");
+  // "." becomes \. and takes two bytes: 127 of them give 256 with the anchors, 128 give 258.
+  EXPECT_EQ(first_error("and", {rule("name", "wildcard", std::string(127, '.'))}), "ok");
+  EXPECT_EQ(first_error("and", {rule("name", "wildcard", std::string(128, '.'))}), "The pattern is too long.");
+  // A range may start and end on the same day.
+  EXPECT_EQ(first_error("and", {rule("modified", "between", "2024-01-31", "2024-01-31")}), "ok");
 }
 
 TEST(CompileQuery, NormalisesFieldsOperatorsAndValues) {
@@ -131,6 +167,46 @@
   EXPECT_FALSE(compile_query("and", {rule("size", "equals", "1")})->needs_category);
 }
 
+// Tries every operator on every field: the ones field_operators lists, hidden ones included, must
+// compile, and the others must be refused by name.
+TEST(CompileQuery, AcceptsExactlyTheOperatorsOfEachField) {
+  for (Field f : all_fields()) {
+    const auto accepted = field_operators(f, true);
+    for (Operator op : all_operators()) {
+      const ConditionInput input = sample_rule(f, op);
+      SCOPED_TRACE(input.op + " on " + input.field);
+      if (std::find(accepted.begin(), accepted.end(), op) == accepted.end()) {
+        EXPECT_EQ(first_error("and", {input}),
+                  "'" + input.op + "' cannot be used on the " + input.field + " field.");
+        continue;
+      }
+      auto q = compile_query("and", {input});
+      ASSERT_TRUE(q.ok()) << q.error().message;
+      ASSERT_EQ(q->conditions.size(), 1u);
+      EXPECT_EQ(q->conditions[0].field, f);
+      EXPECT_EQ(q->conditions[0].op, op);
+      EXPECT_EQ(q->needs_category, f == Field::kCategory);
+    }
+  }
+}
+
+TEST(CompileQuery, CarriesPatternsAndRangesIntoTheConditions) {
+  auto q = compile_query("any", {rule("name", "regex", "^report"), rule("name", "wildcard", "*.PDF"),
+                                 rule("created", "between", "1969-12-31", "2024-01-31")});
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  EXPECT_EQ(q->combinator, Combinator::kOr);
+  const auto& c = q->conditions;
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_TRUE(c[0].pattern && c[1].pattern);
+  EXPECT_TRUE(re2::RE2::PartialMatch("REPORT-1.pdf", *c[0].pattern));
+  EXPECT_FALSE(re2::RE2::PartialMatch("my report.pdf", *c[0].pattern));
+  EXPECT_TRUE(re2::RE2::PartialMatch("notes.pdf", *c[1].pattern));
+  EXPECT_FALSE(re2::RE2::PartialMatch("notes.pdf.bak", *c[1].pattern));
+  EXPECT_FALSE(re2::RE2::PartialMatch("notes-pdf", *c[1].pattern));  // the dot is literal
+  EXPECT_EQ(c[2].from_ms, -86400000);
+  EXPECT_GE(c[2].to_ms, 1706659200000);  // not before the midnight that begins the end date
+}
+
 // Punctuation is escaped ("-" becomes \- and "." becomes \.), * becomes .*, ? becomes ., and the
 // result is anchored with ^ and $. compile_pattern matches case-insensitively, lets "." match one
 // UTF-8 character, and lets "." match a newline, so "*" matches "line\nbreak".
@@ -289,5 +365,26 @@
   EXPECT_EQ(find_extension_group("CODE")->extensions.back(), "cfg");
 }
 
+TEST(Vocabulary, IdsReadBackAndGroupsAreNormalised) {
+  // The sizes also keep the loops over these lists from passing on an empty one.
+  EXPECT_EQ(all_fields().size(), 6u);
+  EXPECT_EQ(all_operators().size(), 11u);
+  for (Field f : all_fields()) {
+    SCOPED_TRACE(std::string(field_id(f)));
+    EXPECT_EQ(parse_field(field_id(f)), f);
+  }
+  for (const auto& g : extension_groups()) {
+    SCOPED_TRACE(std::string(g.id));
+    const auto* found = find_extension_group(g.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, g.id);
+    EXPECT_FALSE(g.extensions.empty());
+    for (std::string_view ext : g.extensions) {
+      EXPECT_EQ(ascii_lower(ext), ext);
+      EXPECT_FALSE(ext.starts_with('.')) << ext;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::search
